The expected stump figures in the stump build tests are written out several times. The left leg's vertex count, submesh count and bounds appear in two cases. The right arm and right leg repeat the left ones with the X bounds swapped and negated. Two later tests carry the arm and upper body vertex counts again as bare numbers. If the humanoid's pieces change, the same measurement has to be corrected in several places, and a missed one looks like a real failure. Please have each measurement stated once and reused, with the same cases, names and expected values as today.

The parameter table spells out a full set of figures in each StumpCase: vertex count, submesh count, and the low and high corners of the bounds. There are seven cases but only six distinct stumps, because LeftLeg and LeftLegWithThePelvis both expect LeftLegStump to have 1798 vertices, 3 submeshes and identical bounds. Nothing in the table says that this equality is intended. A reader has to compare two rows of decimals to find out.

The right limbs are a quieter form of the same duplication. LeftArm has X bounds from -0.1896f to 0.0525f, while RightArm has them from -0.0525f to 0.1896f. Both arms share the 8524 vertices, the 3 submeshes and the Y and Z bounds. The legs follow the same pattern, with -0.1700f to 0.0825f on the left and -0.0825f to 0.1700f on the right. So the table holds two limb measurements and their mirror images, written as if they were four independent facts.

The later tests then copy the counts out of the table. The test that cuts the right arm after the pelvis compares f.vertices with 8524u. The test that cuts the pelvis after an arm and the head requires fewer than 20224u - 8524u vertices. That expression means a whole upper body without a whole arm, but the literals do not say so. If the character's pieces gain some vertices, these numbers have to be found by searching for them.

I give each stump's figures a name beside the comment that already explains where they come from, and let both the table and the two later tests refer to those names. The constants are Fingerprint values, so a case hands over the complete expectation and a test that only needs the count reads its vertices member. A set of bare vertex-count constants would be smaller, but it would leave the repeated bounds in the table, and those are the part most easily mistyped. The remark about the chest sharing the skin's material moves with the upper body figures, since it explains their 4 submeshes.

For the right limbs I derive the figures from the left ones with a small function that mirrors a Fingerprint along X. The mirrored low X is the negated high X, and the mirrored high X is the negated low X. The old low value has to be kept in a local before it is overwritten, otherwise the second assignment would read the wrong number. The cost is that the right side no longer has its own literals. I accept that because the present literals are exact mirrors, and each right stump is still built and compared in its own case.

Take the RightArm case. At present it expects low (-0.0525f, -0.3100f, -0.0525f) and high (0.1896f, 0.0304f, 0.0525f). Mirroring the left arm takes its high X of 0.0525f to a low X of -0.0525f, and its low X of -0.1896f to a high X of 0.1896f, with Y, Z and both counts copied. Negating a float is exact, so the expectation is the same to the last bit. In the upper body test, the bound is 20224 minus 8524, which is 11700, both with the literals and with the named figures.

Initialization order deserves a look, because the mirrored constants are computed by a function call and are probably initialized at run time. Each one is defined after the constant it reads, in the same translation unit, so the left figures are ready first. GoogleTest evaluates the Values generator when it registers parameterized tests, after static initialization, so the table sees finished constants too. The subtraction stays in size_t as long as the upper body has more vertices than the arm, which holds by a wide margin.

No new test is needed, since the existing cases already pin the result. What has to hold is that the seven cases keep their names, body parts and stump paths, and that each still expects the numbers it expects today. The two sequence tests also keep their finite and visibility checks, and their vertex checks keep the same strength.

@@ -90,9 +90,25 @@
   for (const char* path : kStumps) EXPECT_EQ(MeshOf(path), nullptr) << path;
 }
 
+// The same stump on the other side of the body: its X bounds swap and change sign.
+Fingerprint MirroredInX(Fingerprint f) {
+  const float low = f.low.x;
+  f.low.x = -f.high.x;
+  f.high.x = -low;
+  return f;
+}
+
 // The figures of the stumps fitting baked for this character before a limb was cut, taken from
 // that build: vertex count, submeshes (materials) and the bounds of the vertices in their bones.
-// A stump built at the cut must be the same mesh.
+// A stump built at the cut must be the same mesh. The right limbs mirror the left ones.
+const Fingerprint kWholeLeftArm{8524, 3, {-0.1896f, -0.3100f, -0.0525f}, {0.0525f, 0.0304f, 0.0525f}};
+const Fingerprint kWholeRightArm = MirroredInX(kWholeLeftArm);
+const Fingerprint kWholeLeftLeg{1798, 3, {-0.1700f, -0.4500f, -0.0825f}, {0.0825f, 0.0500f, 0.2000f}};
+const Fingerprint kWholeRightLeg = MirroredInX(kWholeLeftLeg);
+// The chest shares the skin's material until its first paint, as fitting baked it.
+const Fingerprint kWholeUpperBody{20224, 4, {-0.2000f, -0.3100f, -0.1175f}, {0.2000f, 0.2900f, 0.1250f}};
+const Fingerprint kWholeEntrails{1350, 1, {-0.0800f, -0.2500f, -0.0300f}, {0.0800f, -0.0100f, 0.0300f}};
+
 struct StumpCase {
   const char* name;
   BodyPart cut;
@@ -123,21 +139,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Gore, EachStump,
     ::testing::Values(
-        StumpCase{"LeftArm", BodyPart::LeftUpperArm, "LeftArmStump",
-                  {8524, 3, {-0.1896f, -0.3100f, -0.0525f}, {0.0525f, 0.0304f, 0.0525f}}},
-        StumpCase{"RightArm", BodyPart::RightForearm, "RightArmStump",
-                  {8524, 3, {-0.0525f, -0.3100f, -0.0525f}, {0.1896f, 0.0304f, 0.0525f}}},
-        StumpCase{"LeftLeg", BodyPart::LeftLowerLeg, "LeftLegStump",
-                  {1798, 3, {-0.1700f, -0.4500f, -0.0825f}, {0.0825f, 0.0500f, 0.2000f}}},
-        StumpCase{"RightLeg", BodyPart::RightUpperLeg, "RightLegStump",
-                  {1798, 3, {-0.0825f, -0.4500f, -0.0825f}, {0.1700f, 0.0500f, 0.2000f}}},
-        // The chest shares the skin's material until its first paint, as fitting baked it.
-        StumpCase{"UpperBody", BodyPart::Pelvis, "UpperBodyStump",
-                  {20224, 4, {-0.2000f, -0.3100f, -0.1175f}, {0.2000f, 0.2900f, 0.1250f}}},
-        StumpCase{"Entrails", BodyPart::Pelvis, "UpperBodyStump/Entrails",
-                  {1350, 1, {-0.0800f, -0.2500f, -0.0300f}, {0.0800f, -0.0100f, 0.0300f}}},
-        StumpCase{"LeftLegWithThePelvis", BodyPart::Pelvis, "LeftLegStump",
-                  {1798, 3, {-0.1700f, -0.4500f, -0.0825f}, {0.0825f, 0.0500f, 0.2000f}}}),
+        StumpCase{"LeftArm", BodyPart::LeftUpperArm, "LeftArmStump", kWholeLeftArm},
+        StumpCase{"RightArm", BodyPart::RightForearm, "RightArmStump", kWholeRightArm},
+        StumpCase{"LeftLeg", BodyPart::LeftLowerLeg, "LeftLegStump", kWholeLeftLeg},
+        StumpCase{"RightLeg", BodyPart::RightUpperLeg, "RightLegStump", kWholeRightLeg},
+        StumpCase{"UpperBody", BodyPart::Pelvis, "UpperBodyStump", kWholeUpperBody},
+        StumpCase{"Entrails", BodyPart::Pelvis, "UpperBodyStump/Entrails", kWholeEntrails},
+        StumpCase{"LeftLegWithThePelvis", BodyPart::Pelvis, "LeftLegStump", kWholeLeftLeg}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StumpBuildTest, TheStumpWearsTheLookOfTheMomentOfTheCut) {
@@ -194,7 +202,7 @@
   const engine::Mesh* arm = MeshOf("RightArmStump");
   ASSERT_NE(arm, nullptr);
   const Fingerprint f = FingerprintOf(*arm);
-  EXPECT_EQ(f.vertices, 8524u);
+  EXPECT_EQ(f.vertices, kWholeRightArm.vertices);
   EXPECT_TRUE(f.finite);
   EXPECT_TRUE(Stump("RightArmStump")->gameObject().activeSelf());
 }
@@ -208,7 +216,7 @@
   const Fingerprint f = FingerprintOf(*upper);
   // What was lost already hangs on bones scaled to nothing: it would show nothing.
   EXPECT_GT(f.vertices, 0u);
-  EXPECT_LT(f.vertices, 20224u - 8524u);
+  EXPECT_LT(f.vertices, kWholeUpperBody.vertices - kWholeLeftArm.vertices);
   EXPECT_TRUE(f.finite);
   RunFor(0.2f);
   EXPECT_TRUE(Stump("UpperBodyStump")->gameObject().activeSelf());
